The combined chart always shows a group's whole recording. In a long session, a short event is squeezed into a few pixels, and each value axis is scaled for the full run, so small changes look flat. I want to drag across the plot to see just that stretch of time, with every channel's value axis fitted to what the stretch shows and time labels that stay readable. The stretch should stay put when a group still being recorded is redrawn. Double-clicking the plot, or drawing another group, should bring back the whole time.

The chart has only one view of the data. At the end of `show_lines`, the time axis is set from `first` to `last`, the outermost times of the lines that were drawn, with a minimum width of one second. Nothing in that block takes a narrower range from anywhere, so a minute of interest inside a day of readings is always drawn at the scale of the day.

The value axes have the same limitation. `value_range` walks every point of a `ChannelLine` and returns the least and greatest value plus a margin. One spike at the start of a run therefore sets the scale of that channel for good. Narrowing only the time axis would help little, because a small ripple hours after the spike would be wider on the screen but just as flat. The two have to change together.

`QChartView` has a built-in rubber band, and turning it on in the constructor would be the shortest route. It leaves the value axes alone, though, and its result lives in the axes. The header comment says that `show_lines` rebuilds the chart from scratch each time and that a two-second timer redraws a group still being recorded. A zoom held by the axes would disappear at the next such redraw, which is exactly when somebody is watching a live measurement.

The chosen stretch therefore needs a home that outlives the axes. `view_` is created once in the constructor and is a `QChartView*`, so a subclass local to this file can take its place without touching the class declaration. I call it `TimeSpanView`. It keeps the chosen stretch, the current axes and each channel's points. `show_lines` hands it the new axes after every rebuild, and it applies the ranges. The subclass needs no signals of its own, so it can do without `Q_OBJECT`.

Having a single place that sets ranges matters. `show_lines` gives up both its `axis->setRange` call and its block for the time axis, and `fit_axes` does this work after a rebuild, after a drag and after a double click. The points have to be copied into the view, because `show_lines` only borrows its `CombinedLines`. `read_combined_lines` thins long lines to 20000 points by default, so the copy stays modest.

`value_range` gets a stretch of time as a second argument. Counting only the points inside it is not enough. If the stretch falls between two readings, no point is inside, yet the segment joining them still crosses the plot. So I also count the interpolated value wherever a segment between two non-NaN neighbours crosses an end of the stretch. A NaN neighbour contributes no segment, which matches the breaks in the drawn line.

Take points at 0, 10000 and 20000 ms with values 10, 20 and 12. The present function gives 9.5 to 20.5 whatever part is of interest. For the stretch from 12000 to 18000 ms, the new one finds no point inside, but it finds 18.4 and 13.6 at the two ends. With the 5 percent margin, the axis runs from 13.36 to 18.64. A channel with no value at all in the stretch falls back to 0 to 1, as a line of only NaN points does today.

With no stretch chosen, results have to stay as they are. I pass an unbounded `TimeSpan`, minus to plus infinity, to `value_range`. Every non-NaN point is then inside and no segment crosses an end, so the same minimum and maximum come out. I prefer this to passing `first` and `last`, which are taken from the front and back of each drawn piece and so rely on the points being in time order. The time axis still gets its one-second minimum, and with no drawn point it keeps its default range.

The labels need care too. Today a run longer than 86400e3 ms switches to `yyyy-MM-dd HH:mm`. Ten minutes out of a two-day run would then show neighbouring labels without seconds, while plain `HH:mm:ss` would leave the day open. So the format depends on both widths. A run of up to a day keeps `HH:mm:ss`, and a longer one shown over more than a day keeps the present format. A stretch of a day or less from a longer run gets `MM-dd HH:mm:ss`.

A redraw can arrive in the middle of a drag, since the reader finishes whenever it finishes. If I stored pixels, the start of the drag would come to mean another time as soon as the axis grew. I store both ends of the drag as times and convert them to positions only for painting and for judging the length. A drag shorter than `QApplication::startDragDistance()` counts as a click and changes nothing. A very narrow drag is widened to one second around its middle, in line with the minimum the full view already has. Hiding the window drops an unfinished drag, because its release may never arrive.

Changing the group has to end the stretch, as the times of one recording mean little in another. `draw` already has the chosen group in hand where it takes the file sizes, so it passes the id to the view there. A new id clears the stored stretch but leaves the axes alone. If reading the new group fails, the old chart can therefore stay as it is, and a double click still shows it whole. New formulas on the same group keep the stretch, which is useful when comparing a formula over one event.

There is one more path to cover: someone can drag on the old chart while the new group is still being read. That sets a stretch after the id has changed. When the new axes arrive, `set_axes` drops a stretch that lies wholly outside the time the new lines cover, so the user does not end up with an empty plot. While a recording grows, the covered time normally only gets longer, so a stretch chosen in it survives and stays still rather than sliding with the newest readings.

The band under the mouse is painted in `drawForeground` and is not a series. The tests compare `chart()->series().size()` with exact counts, and a helper series would break them and would also add a legend entry. The value axes are still added in the same order with the same titles, which the tests read as well.

A test should send a press, a move and a release to the chart view's viewport, then check that the time axis is narrower and that a channel with an early spike has a smaller value range. It should call `draw()` again, wait until `busy()` is false, and find the same time range. A double click should bring back the full range, and so should drawing another group. A plain click should change nothing. I would also check a stretch between two readings, because that is where a count of points alone goes wrong.

@@ -4,10 +4,13 @@
  * to the UI thread as a queued call to drawn. busy_, again_ and generation_ keep one reader at a
  * time and let a request made meanwhile be served by one later draw. show_lines rebuilds the chart
  * from scratch each time. A two-second timer calls follow, which redraws a group still being
- * recorded once a file size differs from those taken at the last draw.
+ * recorded once a file size differs from those taken at the last draw. The view is a TimeSpanView:
+ * it keeps the stretch of time the user dragged over and sets the ranges of all axes, so the
+ * stretch survives the rebuilding of the chart until a double click or another group ends it.
  */
 #include "combined_chart_window.h"
 
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -18,12 +21,15 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "files/session_store.h"
@@ -57,14 +63,33 @@
   return stretches;
 }
 
-std::pair<double, double> value_range(const ChannelLine& line) {
+using ChannelPoints = std::vector<std::pair<std::int64_t, double>>;
+
+// A stretch of time in milliseconds since 1970 UTC, both ends included; all time by default.
+struct TimeSpan {
+  double from = -INFINITY, to = INFINITY;
+};
+
+// The range of a value axis that fits what the line shows within the stretch of time.
+std::pair<double, double> value_range(const ChannelPoints& points, const TimeSpan& span) {
   double low = INFINITY, high = -INFINITY;
-  for (const auto& [ms, value] : line.points) {
-    if (std::isnan(value)) continue;
+  const auto take = [&low, &high](double value) {
     low = std::min(low, value);
     high = std::max(high, value);
-  }
-  // Only NaN points, or none, leave low above high; such a line gets the range 0 to 1.
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double at = static_cast<double>(points[i].first), value = points[i].second;
+    if (std::isnan(value)) continue;
+    if (at >= span.from && at <= span.to) take(value);
+    if (i == 0 || std::isnan(points[i - 1].second)) continue;
+    // Where the line between two neighbours crosses an end of the stretch, its value there counts
+    // too: a stretch between two readings holds no point but still shows the line.
+    const double before = static_cast<double>(points[i - 1].first), was = points[i - 1].second;
+    for (const double end : {span.from, span.to}) {
+      if (before < end && end < at) take(was + (value - was) * (end - before) / (at - before));
+    }
+  }
+  // No value within the stretch leaves low above high; such a line gets the range 0 to 1.
   if (low > high) return {0, 1};
   // A flat line sits in the middle of its axis, not on its edge.
   const double margin = high > low ? (high - low) * 0.05 : std::max(std::abs(high) * 0.05, 1e-9);
@@ -72,6 +97,156 @@
   // 0.15 on each side, and a flat line at 0 gets 1e-9, so the range is never empty.
   return {low - margin, high + margin};
 }
+
+constexpr double kDayMs = 86400e3;
+
+// The labels of the time axis, by the width of all lines and of the part shown, in milliseconds.
+// Lines of more than one day put the date in the labels; a shorter part of them needs the seconds
+// as well.
+QString time_format(double whole, double shown) {
+  if (whole <= kDayMs) return QStringLiteral("HH:mm:ss");
+  return shown > kDayMs ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("MM-dd HH:mm:ss");
+}
+
+// The chart's view. Dragging across the plot shows that stretch of time alone, a double click
+// shows the whole time again. The stretch is kept here because every redraw makes the axes anew.
+class TimeSpanView : public QChartView {
+ public:
+  // A channel's value axis, which the chart owns, and the points it is fitted to.
+  struct Channel {
+    QValueAxis* axis;
+    ChannelPoints points;
+  };
+
+  using QChartView::QChartView;
+
+  // Names the group about to be read: a stretch chosen in another group ends here. The axes stay
+  // as they are until the new lines come.
+  void set_group(const std::string& id) {
+    if (id == group_) return;
+    group_ = id;
+    span_.reset();
+  }
+
+  // Takes the axes of a chart just built and sets their ranges. whole is the time the lines cover,
+  // with from above to when no point was drawn.
+  void set_axes(QDateTimeAxis* time, std::vector<Channel> channels, const TimeSpan& whole) {
+    time_ = time;
+    channels_ = std::move(channels);
+    whole_ = whole;
+    // A stretch beside the lines would show an empty plot.
+    if (span_ && (span_->to <= whole_.from || span_->from >= whole_.to)) span_.reset();
+    fit_axes();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!on_plot(event)) {
+      QChartView::mousePressEvent(event);
+      return;
+    }
+    const double at = time_at(event);
+    drag_ = TimeSpan{at, at};
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!drag_) {
+      QChartView::mouseMoveEvent(event);
+      return;
+    }
+    drag_->to = time_at(event);
+    viewport()->update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !drag_) {
+      QChartView::mouseReleaseEvent(event);
+      return;
+    }
+    const TimeSpan drag{drag_->from, time_at(event)};
+    drag_.reset();
+    viewport()->update();
+    // A click, even by an unsteady hand, chooses nothing.
+    if (!has_lines() ||
+        std::abs(x_of(drag.to) - x_of(drag.from)) < QApplication::startDragDistance())
+      return;
+    // Like the whole time, a stretch is at least one second wide.
+    const double middle = (drag.from + drag.to) / 2;
+    const double half = std::max(std::abs(drag.to - drag.from) / 2, 500.0);
+    span_ = TimeSpan{middle - half, middle + half};
+    fit_axes();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!on_plot(event)) {
+      QChartView::mouseDoubleClickEvent(event);
+      return;
+    }
+    span_.reset();
+    fit_axes();
+  }
+
+  // A window hidden during a drag may never get the release.
+  void hideEvent(QHideEvent* event) override {
+    drag_.reset();
+    QChartView::hideEvent(event);
+  }
+
+  // The band under the mouse is painted, not added as a series: it is no channel.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!drag_ || !has_lines()) return;
+    const QRectF plot = plot_area();
+    const double a = x_of(drag_->from), b = x_of(drag_->to);
+    const QRectF band(std::min(a, b), plot.top(), std::abs(b - a), plot.height());
+    painter->fillRect(band.intersected(plot), QColor(0, 114, 178, 50));
+  }
+
+ private:
+  bool has_lines() const { return time_ != nullptr && whole_.from <= whole_.to; }
+
+  // The plot in the coordinates of the scene, which drawForeground paints in.
+  QRectF plot_area() const { return chart()->mapRectToScene(chart()->plotArea()); }
+
+  bool on_plot(const QMouseEvent* event) const {
+    return event->button() == Qt::LeftButton && has_lines() &&
+           plot_area().contains(mapToScene(event->position().toPoint()));
+  }
+
+  // The time under the mouse; beside the plot, the time at its nearer edge.
+  double time_at(const QMouseEvent* event) const {
+    const QRectF plot = plot_area();
+    const double x = mapToScene(event->position().toPoint()).x();
+    const double share = std::clamp((x - plot.left()) / std::max(plot.width(), 1.0), 0.0, 1.0);
+    return shown_.from + share * (shown_.to - shown_.from);
+  }
+
+  double x_of(double ms) const {
+    const QRectF plot = plot_area();
+    return plot.left() + (ms - shown_.from) / (shown_.to - shown_.from) * plot.width();
+  }
+
+  void fit_axes() {
+    for (const Channel& channel : channels_) {
+      const auto [low, high] = value_range(channel.points, span_.value_or(TimeSpan{}));
+      channel.axis->setRange(low, high);
+    }
+    if (!has_lines()) return;  // the time axis keeps its default range
+    shown_ = span_.value_or(whole_);
+    time_->setFormat(time_format(whole_.to - whole_.from, shown_.to - shown_.from));
+    time_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(shown_.from)),
+                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(shown_.to)));
+  }
+
+  QDateTimeAxis* time_ = nullptr;
+  std::vector<Channel> channels_;
+  TimeSpan whole_;
+  TimeSpan shown_;                // what the time axis shows now
+  std::optional<TimeSpan> span_;  // the chosen stretch; none shows the whole time
+  // From the press to the mouse, as times: a redraw during the drag moves the axis, not these.
+  std::optional<TimeSpan> drag_;
+  std::string group_;
+};
 
 // "2026-12-10 20:57:12", local time.
 std::string when_text(const LocalTime& t) {
@@ -106,7 +281,7 @@
   choice->addWidget(formulas_, 1);
   choice->addWidget(draw_button_);
   layout->addLayout(choice);
-  view_ = new QChartView(new QChart, this);  // the view owns its chart
+  view_ = new TimeSpanView(new QChart, this);  // the view owns its chart
   view_->setRenderHint(QPainter::Antialiasing);
   view_->chart()->legend()->setAlignment(Qt::AlignBottom);
   layout->addWidget(view_, 1);
@@ -211,6 +386,7 @@
   std::vector<std::filesystem::path> paths;
   for (const SessionSummary& s : group->sessions) paths.push_back(s.path);
   drawn_sizes_ = sizes_of(*group);
+  static_cast<TimeSpanView*>(view_)->set_group(group->id);
   // A std::thread must be joined before a new one is assigned to it; with busy_ false the last
   // reader has already posted its lines.
   if (reader_.joinable()) reader_.join();  // done: busy_ is false
@@ -260,13 +436,13 @@
   time->setFormat(QStringLiteral("HH:mm:ss"));
   c->addAxis(time, Qt::AlignBottom);
   double first = INFINITY, last = -INFINITY;
+  std::vector<TimeSpanView::Channel> channels;
   for (std::size_t i = 0; i < lines.lines.size(); ++i) {
     const ChannelLine& line = lines.lines[i];
     // Colours repeat after eight channels: the ninth channel takes the first colour again.
     const QColor colour = kColours[i % std::size(kColours)];
     auto* axis = new QValueAxis;
-    const auto [low, high] = value_range(line);
-    axis->setRange(low, high);
+    channels.push_back({axis, line.points});  // the view sets its range below
     axis->setTitleText(QString::fromStdString(line.name + " (" + line.unit + ")"));
     axis->setTitleBrush(colour);
     axis->setLabelsColor(colour);
@@ -291,16 +467,10 @@
       last = std::max(last, stretch.back().x());
     }
   }
-  // first and last stay infinite when no point was drawn, and the time axis then keeps its default
-  // range.
-  if (first <= last) {
-    // A span of more than one day (86400e3 ms) puts the date in the labels.
-    if (last - first > 86400e3) time->setFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // The range is at least one second wide: a single point at 5000 ms gives 5000 to 6000.
-    time->setRange(
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first)),
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::max(last, first + 1000))));
-  }
+  // The range is at least one second wide: a single point at 5000 ms gives 5000 to 6000. first and
+  // last stay infinite when no point was drawn, and the time axis then keeps its default range.
+  if (first <= last) last = std::max(last, first + 1000);
+  static_cast<TimeSpanView*>(view_)->set_axes(time, std::move(channels), TimeSpan{first, last});
 }
 
 // A group still being recorded is read again once its files grew.
